Reading one chunk is hard to follow and risky to extend. `readChunk` handles the header, the size rules, the chunk's end, the container and the CRC in one long body, with locals shared from top to bottom. What a container's prefix needs is decided in two separate ways inside `readPrefix`, one of which depends on the order of the `ChunkPrefix` values. We want each of these steps to stand on its own, so that a format rule can be changed without rereading the rest. Callers must notice nothing: same results, same problems reported, same reads in the same order.

`readChunk` does five jobs in one body. It reads the header, applies the format's rules to the size field, works out where the chunk ends, looks into a container, and checks the CRC. The locals `layout`, `fileEnd`, `heldEnd`, `dataSize` and `bodyEnd` are shared across these jobs. To change one rule I have to check which of those values are already set and which later step still reads them.

The early exits add to this. A header the file cuts short returns true through `cutHeader`, and a size field of 0xFFFFFFFF returns true a few lines later after setting its own ends. Both mean that the chunk is settled and that nothing further should be examined, but the code only says so by leaving the function in the middle. Anyone who adds a step has to work out again why those two cases must skip it.

`readPrefix` has a different weakness. The number of bytes to read comes from a chain of conditional expressions, and the number of bytes the prefix takes comes from a switch further down. The chain ends with `row->prefix >= kPrefixName`, so it depends on the enumerators' order. A new fixed-length prefix kind placed after `kPrefixOrdinal` would ask for up to `kChunkReadLength` bytes without anyone having chosen that.

That switch also mixes two kinds of work. Most cases only compute a length, while the type case stores the detail and looks the container row up again, and the name cases store a detail under a further condition. The question of how long a prefix is deserves a plain answer that touches no chunk.

I therefore give the prefix two small functions that take the prefix kind. `prefixReadLength` says how many bytes have to be read: 4 for a form type, 1 for an envelope index, `kChunkReadLength` for the three kinds that hold strings, and 0 for anything else. `prefixLength` says how many bytes the prefix takes, or -1 when the bytes read cannot tell. `readPrefix` is then left with the read, the detail and the narrower row for a form type.

I considered one table with a row per prefix kind in place of the two functions. It would suit the fixed lengths, but the envelope index depends on its first byte and the names depend on where their terminators fall, so the table would need special cases beside it. Two switches that name their kinds are simpler, and a reader can compare them directly.

For `readChunk`, the steps become `readHeader`, `measureData`, `placeEnd`, `readContainer` and `checkData`, called in that order. The two settled cases turn into a single test on `kChunkHeaderCut` and `kChunkSizeUnknown` right after the header is read. This is safe because `readHeader` starts from an empty `Chunk` and can set no other problem bits.

Two values are needed in more than one step, so each gets a helper. `bodyEndOf` gives the data's end plus the trailer, which both the placing of the end and the CRC condition use. `heldEndOf` gives the earlier of the level's end and the file's end, but never a point before the data starts. It serves the unknown size and the chunk that runs past its parent or the file. I prefer this to storing the values in `Chunk`, because that record is declared in a header that other code shares.

One caller needs care. The locate code passes a level together with the address of that same level's `chunk`, and it takes the offset from that chunk's `header`. Clearing `*chunk` therefore wipes part of the object that `level` refers to. `offset` has to stay a by-value parameter in `readHeader`, and the steps may use only the level's `scope` and `end`, which lie outside the chunk. Both conditions hold, so that call keeps working.

The order of reads must not move either, because the bytes read ahead depend on it. The header is read first, then the prefix, then whatever the CRC check needs. The prefix read still happens when the wanted length is 0, as for a prefix of kind `kPrefixIndex`. Skipping that call looks like a harmless saving, but it could change what is read ahead, so I leave it alone. The final result still comes from `readFailed`, while the settled cases still return true without consulting it.

Take a container whose data starts at offset 100 with the name `Skin`, a terminator and a pad byte, followed by sub-chunks. Under the present lines, the chain asks for up to `kChunkReadLength` bytes, the switch gets 6 from `skipNames`, the detail becomes `Skin` in quotes, and `childStart` is 106. Under the new lines `prefixReadLength` gives the same limit, `prefixLength` returns the same 6, and `readPrefix` stores the same detail and the same `childStart`. If no terminator is found, both give -1, keep no detail and set `childStart` to `dataEnd`.

For the chunk's end, take a layout that pads to even and has no trailer, with data starting at 20, a size of 5, and both the level and the file ending at 25. Today `bodyEnd` is 25 and the padded end is 26, which is past the level, so `kChunkPadMissing` is set and `end` goes back to 25. `placeEnd` recovers the size as `dataEnd` minus `dataStart`, which is 5 again, and reaches the same flag and the same end. The subtraction also holds when the size field counts the header, because `dataEnd` is built from the reduced size.

Tests should pin down the boundaries between the steps. For the settled cases, that means a header cut by the file's end and a four-byte size of 0xFFFFFFFF, each with exactly one problem bit and `stopsLevel` set. For the prefixes, it means an envelope index starting with 0xFF and one that does not, a form type with fewer than 4 bytes of data, and a name without a terminator. A chunk reread into its own level's `chunk` is worth a case too, since that is where a careless split would go wrong.

A CRC-bearing chunk should be read once with `checkContent` false and once with it true. The first must leave `contentChecked` false and report no mismatch, and the second must report whatever `checkCrc` finds. A chunk whose trailer runs past the file must still skip the check and keep `contentChecked` true. Since the public signature of `readChunk` stays as it is, the existing cases should keep compiling, and they are the main guard that nothing else has moved.

@@ -125,6 +125,23 @@
   return value;
 }
 
+// How many bytes of a container's data must be read to know its prefix: for
+// names, at most a read's length; none where the length alone is needed.
+static int64_t prefixReadLength(int prefix) {
+  switch (prefix) {
+    case kPrefixType:
+      return 4;
+    case kPrefixEnvelopeIndex:
+      return 1;
+    case kPrefixName:
+    case kPrefixTwoNames:
+    case kPrefixOrdinal:
+      return kChunkReadLength;
+    default:
+      return 0;
+  }
+}
+
 // Where the NUL-terminated, even-padded strings starting at bytes end, or
 // -1 when the bytes hold no end for them.
 static int64_t skipNames(const unsigned char* bytes, int64_t count, int names) {
@@ -139,6 +156,31 @@
   return at;
 }
 
+// How many bytes a prefix takes, told from the count bytes read at its start,
+// or -1 when they are too few to tell.
+static int64_t prefixLength(int prefix, const unsigned char* bytes, int64_t count) {
+  switch (prefix) {
+    case kPrefixNone:
+      return 0;
+    case kPrefixType:
+      return count >= 4 ? 4 : -1;
+    case kPrefixIndex:
+      return 4;
+    case kPrefixFrame:
+      return 16;
+    case kPrefixEnvelopeIndex:
+      if (count < 1) return -1;
+      return bytes[0] == 0xFF ? 4 : 2;
+    case kPrefixName:
+    case kPrefixOrdinal:
+      return skipNames(bytes, count, 1);
+    case kPrefixTwoNames:
+      return skipNames(bytes, count, 2);
+    default:
+      return -1;
+  }
+}
+
 static void keepDetail(Chunk* chunk, const unsigned char* bytes, int64_t length, bool quoted) {
   chunk->detailLength = static_cast<int>(std::min<int64_t>(length, kChunkDetailLength));
   chunk->detailCut = length > kChunkDetailLength;
@@ -150,43 +192,18 @@
 // detail shown, and the scope of the sub-chunks. A prefix the data cannot
 // hold leaves the container with no sub-chunks.
 static void readPrefix(int scope, const ChunkContainer* row, Chunk* chunk) {
-  // Only the bytes the prefix can take are read: a name, at most a read's length.
-  const int64_t wanted = row->prefix == kPrefixType            ? 4
-                         : row->prefix == kPrefixEnvelopeIndex ? 1
-                         : row->prefix >= kPrefixName          ? kChunkReadLength
-                                                               : 0;
+  const int64_t wanted = prefixReadLength(row->prefix);
   unsigned char* bytes = viewer.chunkReader.readBuffer;
   const FileRead got =
       readChunkBytes(chunk->dataStart, bytes, std::min(wanted, chunk->dataEnd - chunk->dataStart));
-  int64_t prefix = -1;
-  switch (row->prefix) {
-    case kPrefixNone:
-      prefix = 0;
-      break;
-    case kPrefixType:
-      if (got.count >= 4) {
-        keepDetail(chunk, bytes, 4, false);
-        row = findChunkContainer(scope, chunk->id, bytes);
-        prefix = 4;
-      }
-      break;
-    case kPrefixIndex:
-      prefix = 4;
-      break;
-    case kPrefixFrame:
-      prefix = 16;
-      break;
-    case kPrefixEnvelopeIndex:
-      if (got.count >= 1) prefix = bytes[0] == 0xFF ? 4 : 2;
-      break;
-    case kPrefixName:
-    case kPrefixTwoNames:
-    case kPrefixOrdinal:
-      prefix = skipNames(bytes, got.count, row->prefix == kPrefixTwoNames ? 2 : 1);
-      if (prefix >= 0 && row->prefix != kPrefixOrdinal)
-        keepDetail(chunk, bytes, static_cast<int64_t>(std::strlen(reinterpret_cast<char*>(bytes))),
-                   true);
-      break;
+  const int64_t prefix = prefixLength(row->prefix, bytes, got.count);
+  if (prefix >= 0 && row->prefix == kPrefixType) {
+    keepDetail(chunk, bytes, 4, false);
+    // The form type picks the row that tells the sub-chunks' scope.
+    row = findChunkContainer(scope, chunk->id, bytes);
+  } else if (prefix >= 0 && (row->prefix == kPrefixName || row->prefix == kPrefixTwoNames)) {
+    keepDetail(chunk, bytes, static_cast<int64_t>(std::strlen(reinterpret_cast<char*>(bytes))),
+               true);
   }
   chunk->childStart =
       prefix < 0 ? chunk->dataEnd : std::min(chunk->dataStart + prefix, chunk->dataEnd);
@@ -235,10 +252,22 @@
   chunk->dataStart = chunk->dataEnd = chunk->childStart = chunk->end = chunk->header + count;
 }
 
-bool readChunk(const ChunkLevel& level, int64_t offset, int depth, bool checkContent,
-               Chunk* chunk) {
+// The end of the data and its trailer, without any pad byte.
+static int64_t bodyEndOf(const Chunk& chunk) {
+  return chunk.dataEnd + kChunkLayouts[chunk.scope].trailerBytes;
+}
+
+// Where a chunk that its level or the file does not hold whole is taken to
+// end: at the nearer of their two ends, but not before its data starts.
+static int64_t heldEndOf(const ChunkLevel& level, const Chunk& chunk) {
+  return std::max(chunk.dataStart, std::min(level.end, viewer.fileSize));
+}
+
+// Reads the header at offset: the ID, the size field and where the data
+// starts. A cut header and an unknown size are settled here, the chunk's end
+// included. False when the file could not be read.
+static bool readHeader(const ChunkLevel& level, int64_t offset, Chunk* chunk) {
   const ChunkLayout& layout = kChunkLayouts[level.scope];
-  const int64_t fileEnd = viewer.fileSize;
   *chunk = Chunk{};
   chunk->header = offset;
   chunk->scope = level.scope;
@@ -255,20 +284,33 @@
   }
   chunk->sizeField = readNumber(header + layout.sizeAt, layout.sizeBytes, layout.littleEndian);
   chunk->dataStart = offset + layout.headerSize;
-  const int64_t heldEnd = std::max(chunk->dataStart, std::min(level.end, fileEnd));
   if (layout.sizeBytes == 4 && chunk->sizeField == 0xFFFFFFFFu) {
     chunk->problems = kChunkSizeUnknown;
     chunk->stopsLevel = true;
-    chunk->dataEnd = chunk->childStart = chunk->end = heldEnd;
-    return true;
-  }
+    chunk->dataEnd = chunk->childStart = chunk->end = heldEndOf(level, *chunk);
+  }
+  return true;
+}
+
+// Takes the data's end from the size field, and tells which of the format's
+// rules for that field it breaks.
+static void measureData(Chunk* chunk) {
+  const ChunkLayout& layout = kChunkLayouts[chunk->scope];
   int64_t dataSize = chunk->sizeField;
   if (layout.sizeCountsHeader) dataSize = std::max<int64_t>(0, dataSize - layout.headerSize);
   chunk->dataEnd = chunk->childStart = chunk->dataStart + dataSize;
   if (chunk->sizeField % layout.sizeMultiple != 0) chunk->problems |= kChunkLengthNotFour;
-  if (layout.sizeIsFile && chunk->sizeField != fileEnd) chunk->problems |= kChunkLengthNotFile;
-
-  const int64_t bodyEnd = chunk->dataEnd + layout.trailerBytes;
+  if (layout.sizeIsFile && chunk->sizeField != viewer.fileSize)
+    chunk->problems |= kChunkLengthNotFile;
+}
+
+// Places the chunk's end, where the next one at its level starts, and tells
+// what the level or the file has no room for, in the chunk or after it.
+static void placeEnd(const ChunkLevel& level, int depth, Chunk* chunk) {
+  const ChunkLayout& layout = kChunkLayouts[level.scope];
+  const int64_t fileEnd = viewer.fileSize;
+  const int64_t dataSize = chunk->dataEnd - chunk->dataStart;
+  const int64_t bodyEnd = bodyEndOf(*chunk);
   chunk->end = bodyEnd + (layout.padToEven ? dataSize & 1 : 0);
   if (bodyEnd > level.end) {
     chunk->problems |= depth == 0 ? kChunkPastEnd : kChunkPastParent;
@@ -280,13 +322,17 @@
   }
   if (chunk->problems & (kChunkPastParent | kChunkPastEnd)) {
     chunk->stopsLevel = true;
-    chunk->end = heldEnd;
+    chunk->end = heldEndOf(level, *chunk);
   } else if (level.end <= fileEnd && level.end > chunk->end &&
              level.end - chunk->end < layout.headerSize) {
     chunk->problems |= kChunkLeftoverAfter;
     chunk->leftoverAfter = level.end - chunk->end;
   }
-
+}
+
+// Where the ID is a container's, finds its sub-chunks' start and scope.
+static void readContainer(const ChunkLevel& level, int depth, Chunk* chunk) {
+  const int64_t fileEnd = viewer.fileSize;
   if (const ChunkContainer* row = findChunkContainer(level.scope, chunk->id, nullptr)) {
     readPrefix(level.scope, row, chunk);
     if (depth + 1 >= kMaxChunkDepth) {
@@ -300,10 +346,26 @@
       }
     }
   }
-  if (layout.checksCrc && bodyEnd <= fileEnd) {
-    const CrcCheck check = checkContent ? checkCrc(*chunk) : kCrcUnfinished;
-    chunk->contentChecked = check != kCrcUnfinished;
-    if (check == kCrcMismatch) chunk->problems |= kChunkCrcMismatch;
-  }
+}
+
+// Looks for the problem that only the data tells, a wrong CRC, where the file
+// holds the CRC. Without checkContent it is left as not yet looked for.
+static void checkData(bool checkContent, Chunk* chunk) {
+  if (!kChunkLayouts[chunk->scope].checksCrc || bodyEndOf(*chunk) > viewer.fileSize) return;
+  const CrcCheck check = checkContent ? checkCrc(*chunk) : kCrcUnfinished;
+  chunk->contentChecked = check != kCrcUnfinished;
+  if (check == kCrcMismatch) chunk->problems |= kChunkCrcMismatch;
+}
+
+// The level may be the one that holds *chunk, so the steps use only the
+// level's scope and end.
+bool readChunk(const ChunkLevel& level, int64_t offset, int depth, bool checkContent,
+               Chunk* chunk) {
+  if (!readHeader(level, offset, chunk)) return false;
+  if (chunk->problems & (kChunkHeaderCut | kChunkSizeUnknown)) return true;
+  measureData(chunk);
+  placeEnd(level, depth, chunk);
+  readContainer(level, depth, chunk);
+  checkData(checkContent, chunk);
   return !viewer.chunkReader.readFailed;
 }
